In the Outros dados dialog, the foreigner's group shows the Validade of the RNE and of the passport as plain dates. An expired paper therefore looks the same as a valid one, and whoever keeps the record has to compare each date with today's by eye.

Show a short notice under each of these two dates when the paper has expired ("Vencido"), expires today or tomorrow, or expires within the next 30 days, giving the number of days left. With a later date or none, no notice appears. The notice must follow the documents record as it changes. It only informs and must not block saving.

RNEValidade and PassaporteValidade are created with the same `data` helper as RNEDataExpedicao and PassaporteEmissao. That helper makes a QLineEdit, calls `ui::bindDateEdit` and adds one row to the form. Nothing in it treats an expiry date differently from an issue date, so the dialog displays the value and leaves its meaning to the reader. For a foreign employee these two dates probably decide whether the papers on file still count, so that is worth saying on screen.

Suppose today is 10/06/2025. With RNEValidade at 01/06/2025, the present form shows 01/06/2025 and nothing else, exactly as it would show a date in 2030. Under the new lines `daysTo` gives -9, and the row below the date reads "Vencido". With PassaporteValidade at 22/06/2025 the present form again shows only the date, while the new lines compute 12 and show "Vence em 12 dias".

I put the decision in a small file-local function, `avisoValidade`, which takes the data source and the field name and returns the text, or an empty string when there is nothing to say. The boundaries need care. A paper is still good on its last day, so a difference of 0 gives "Vence hoje" and only a negative one gives "Vencido". A difference of 1 gets "Vence amanhã", which also avoids a wrong plural. The limit of 30 days is inclusive: 10/07/2025 still warns in the example, and 11/07/2025, at 31 days, does not. The figure is my choice of about a month's notice, so it sits in a named constant.

The widget side becomes a `validade` helper beside `data`. It calls `data` for the input itself, so the binding, the caption and the object name of the line edit stay as they are, and then it adds a label row below. I considered extending `data` with a flag, but the issue dates also go through it and have no use for a notice. Colouring the line edit would be shorter, but a colour does not say how many days are left, and it could get in the way of whatever the binding does to the widget's look when it becomes read-only.

The notice has to follow the record, so computing it once in the constructor is not enough. DataSource passes on `recordChanged`, `scrolled`, `dataReset` and `stateChanged` from its dataset, and emits `dataSetChanged` when the dataset is swapped or the source is enabled or disabled. I connect all five to the same lambda and call it once for the record already open. The label is the context object of these connections, which matters because the data source belongs to the owner window and outlives the dialog. Once the label is destroyed, the source no longer calls into it.

Some states have no date to judge. The source may have no active dataset, the dataset may be closed, or the field may be absent; in each case the function returns an empty text before reading a value, so the slot does not throw because of them. A null field gives an invalid QDate and ends the same way. An empty text hides the whole row through `setRowVisible`, so the form keeps its present height when both papers are in order. While a typed text is refused, the field keeps its stored value, so the notice speaks of that stored value.

I read the field rather than the text in the line edit, because parsing the mask a second time would duplicate the binding's work. Nothing is written to the dataset, so the notice cannot put the record in edit or affect a save. One limit I accept is that a dialog left open past midnight keeps the old count until the next signal from the source.

A test should set each field relative to `QDate::currentDate()` and check the label under it: yesterday, today, tomorrow, 30 days ahead and 31 days ahead, plus null. It should also change the value while the dialog is open and cancel that change, expecting the notice to follow both times. Using both fields with different dates shows that each label tracks its own paper.

@@ -24,11 +24,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +39,28 @@
 namespace talvane {
 
 using namespace talvane::data;
+
+namespace {
+
+// How many days before a paper expires its notice starts to show.
+constexpr int kDiasAvisoValidade = 30;
+
+// The notice for the expiry date in `campo` of the source's current record; empty when there is
+// no date or it is further away than the limit above. A paper is still good on its last day.
+QString avisoValidade(const DataSource* src, const QString& campo) {
+    const ClientDataSet* ds = src->activeDataSet();
+    if (!ds || !ds->active() || !ds->findField(campo)) return QString();
+    const QDate vence = ds->fieldValue(campo).toDate();
+    if (!vence.isValid()) return QString();
+    const qint64 dias = QDate::currentDate().daysTo(vence);
+    if (dias < 0) return QStringLiteral("Vencido");
+    if (dias == 0) return QStringLiteral("Vence hoje");
+    if (dias == 1) return QStringLiteral("Vence amanhã");
+    if (dias <= kDiasAvisoValidade) return QStringLiteral("Vence em %1 dias").arg(dias);
+    return QString();
+}
+
+} // namespace
 
 // The id is just stored in ColaboradorID; the records shown are whichever ones the owner's data
 // sources currently stand on. The owner is dereferenced throughout, so it must be non-null, have
@@ -85,6 +109,24 @@
         ui::bindDateEdit(e, src, campo);
         f->addRow(rotulo, e);
     };
+    // An expiry date: the same input as above, with a notice row below it that is visible only
+    // while avisoValidade has something to say about the stored date.
+    auto validade = [&data](QWidget* p, QFormLayout* f, DataSource* src, const QString& rotulo, const QString& campo) {
+        data(p, f, src, rotulo, campo);
+        auto* aviso = new QLabel(p);
+        aviso->setObjectName(QStringLiteral("lblAviso") + campo);
+        f->addRow(QString(), aviso);
+        auto atualiza = [f, src, aviso, campo] {
+            const QString texto = avisoValidade(src, campo);
+            aviso->setText(texto);
+            f->setRowVisible(aviso, !texto.isEmpty());
+        };
+        // The source outlives the dialog, so the label is the context that ends the connections.
+        for (auto sinal : {&DataSource::recordChanged, &DataSource::scrolled, &DataSource::dataReset,
+                           &DataSource::stateChanged, &DataSource::dataSetChanged})
+            QObject::connect(src, sinal, aviso, atualiza);
+        atualiza();
+    };
     // Here campo is the field written in src, chave the matching key in lista, and exibe the
     // column shown to the user. For the voter card's state, TEEstadoID receives the EstadoID of
     // the row whose Estado text was picked.
@@ -156,12 +198,12 @@
     texto(gEst, fe, docs, QStringLiteral("RNE:"), QStringLiteral("RNENumero"));
     data(gEst, fe, docs, QStringLiteral("Expedição:"), QStringLiteral("RNEDataExpedicao"));
     texto(gEst, fe, docs, QStringLiteral("Órgão Emissor:"), QStringLiteral("RNEOrgaoEmissor"));
-    data(gEst, fe, docs, QStringLiteral("Validade:"), QStringLiteral("RNEValidade"));
+    validade(gEst, fe, docs, QStringLiteral("Validade:"), QStringLiteral("RNEValidade"));
     texto(gEst, fe, docs, QStringLiteral("Passaporte:"), QStringLiteral("PassaporteNumero"));
     texto(gEst, fe, docs, QStringLiteral("Órgão Emissor:"), QStringLiteral("PassaporteOrgaoEmissor"));
     texto(gEst, fe, docs, QStringLiteral("País:"), QStringLiteral("PassaportePais"));
     data(gEst, fe, docs, QStringLiteral("Emissão:"), QStringLiteral("PassaporteEmissao"));
-    data(gEst, fe, docs, QStringLiteral("Validade:"), QStringLiteral("PassaporteValidade"));
+    validade(gEst, fe, docs, QStringLiteral("Validade:"), QStringLiteral("PassaporteValidade"));
 
     auto* gCC = grupo(QStringLiteral("Certidão Civil"), QStringLiteral("grpCertidaoCivil"));
     auto* fcc = new QFormLayout(gCC);
